The bundle tests read a fixed fixture folder, so they cannot show what a lookup does once a file on disk has changed. We need tests for a resource that appears or disappears, a table rewritten after its first lookup, and a malformed table that is repaired later. The last two should show that the remembered contents stay until the resource path changes. The localized string cases should also cover a fallback value given for a key the table holds, and one given with a missing or default table. The fixture folder must stay untouched, and temporary files should be removed afterwards.

The opening comment of this test file makes a specific promise: a table that has been looked up is remembered, even when it was malformed, until the resource path changes. The tests can only approach that promise from one side, because the bundle reads a folder whose contents never change. If the file on disk is the same at every lookup, a bundle that remembers a table and a bundle that reads it again give the same text.

ChangingTheResourcePathForgetsLoadedTables shows the limit. It looks up "Open", gets "Open it", and then points the bundle at the sounds folder. That proves old text does not leak into a new folder. It does not prove that a second lookup in the same folder uses the remembered table, and it does not prove that returning to a folder reads the file afresh. Both need a file whose content differs between two lookups.

So the fixture needs a folder that a test may write to. Writing into the checked-in fixture folder is the wrong choice: a test that stops halfway would leave the sources modified, and tests running in parallel could see each other's files. Adding more fixture files does not help either, since they would be just as fixed as the present ones. I prefer a scratch folder under gtest's TempDir, named after the running test, so that two tests of this fixture running side by side do not share it.

The platform already declares what I need in pf::files: createDirectories, writeFileAtomically and removeRecursive, all of which report success instead of throwing. The foundation header that the tests include through test_objects.h brings them in, so no new include is necessary. The helper clears the folder before creating it, because an interrupted earlier run may have left files there. The two helpers assert on creating the folder and on writing a file, so a full or read-only disk shows up as a setup failure with the path or file name, and not only as a puzzling wrong text.

Clean-up belongs in the fixture's destructor, next to the line that restores the previous log sink. The sink has to go back first, for the reason the constructor's comment gives, and the folder can be removed after that. Most tests never ask for a scratch folder, so the destructor removes one only when the scratch path is not empty.

For a rewritten table, take Doors.json holding "the oak door" under the key "door". The first lookup answers "the oak door". The test then rewrites the file with "the iron door" and asks again, and the answer must still be "the oak door", because the table is remembered. After the resource path goes to kResources and back to the scratch folder, the same lookup must answer "the iron door". With the fixed fixture files, the second and third lookups cannot be told apart from the first. I go away and back on purpose, instead of setting the same path twice, because the documented rule speaks of the path changing and I do not want the test to depend on a stricter reading.

The malformed case has the same shape with a different start. The file first holds a truncated object, so the lookup for "door" falls back to the key, "door". Once the file is repaired to give "the oak door", a lookup under the same path must still answer "door", since an empty table is what the bundle remembers. Only after the path has changed and come back does "the oak door" appear. I also count the log lines at the end: the broken file is reported once, and reading the repaired file must not report anything further, so the count is 1.

Path lookup is the opposite case, and it deserves a test of its own so that nobody extends the remembering to it by accident. The bundle's interface says pathForResource answers a path when the file exists, and it is a const operation. In an empty scratch folder "knock" with type "wav" must give an empty string, after the file is written it must give the full path, and after the file is deleted it must give an empty string again. The same test checks that resourcePath() answers the folder that was set.

The table of localizedString cases has a smaller gap around the fallback value. The "window" row passes "a window" for a key that is missing, and the neighbouring "door" and "count" rows pass an empty value. A lookup that preferred any non-empty value over the table's text would still satisfy these rows. A row that passes "a door" for "door" in ItemMonikers and expects "the oak door" rules that out. Two more rows pass "a door" with the default table and with NoSuchTable, where the value has to come back instead of the key.

The opening comment also has to follow. It says that the last two tests rely on remembered tables, and with a new test after each of them that becomes the last four. It should also say where changing files go, so that the next person who needs one uses the scratch folder and leaves the fixture folder alone. The existing checks stay as they are, and the bundle itself needs no change, since the new expectations follow from its documented behaviour.

@@ -2,7 +2,8 @@
  * Checks how a bundle turns resource names into paths and keys into text, using a fixture folder
  * on disk. Log lines are collected, so a test can count what a lookup reports. A table that has
  * been looked up is remembered, even when it was malformed, until the resource path changes; the
- * last two tests rely on this.
+ * last four tests rely on this. The fixture folder is only read: a test that has to change a file
+ * writes it into a scratch folder of its own.
  */
 #include <gtest/gtest.h>
 
@@ -18,13 +19,30 @@
     Bundle bundle;
     std::vector<std::string> logged;
     LogSink previous;
+    std::string scratch;  // empty until a test asks for its scratch folder
     BundleTest() {
         bundle.setResourcePath(kResources);
         // The sink captures this, so the destructor has to put the previous sink back while the
         // fixture still exists; a later log line would otherwise go into a destroyed vector.
         previous = setLogSink([this](const std::string& line) { logged.push_back(line); });
     }
-    ~BundleTest() override { setLogSink(previous); }
+    ~BundleTest() override {
+        setLogSink(previous);
+        if (!scratch.empty()) files::removeRecursive(scratch);
+    }
+
+    // Points the bundle at an empty folder named after the running test, so that tests running
+    // side by side do not share one. Files left by an interrupted run are removed first.
+    void useScratchFolder() {
+        scratch = ::testing::TempDir() + "zu_bundle_" +
+                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        files::removeRecursive(scratch);
+        ASSERT_TRUE(files::createDirectories(scratch)) << scratch;
+        bundle.setResourcePath(scratch);
+    }
+    void writeScratch(const std::string& file, const std::string& text) {
+        ASSERT_TRUE(files::writeFileAtomically(scratch + "/" + file, text)) << file;
+    }
 };
 
 TEST_F(BundleTest, PathForResourceFindsFilesAndRefusesNamesThatLeaveTheFolder) {
@@ -50,6 +68,16 @@
         EXPECT_EQ(bundle.pathForResource(k.name, k.type), k.want) << k.name << " . " << k.type;
 }
 
+TEST_F(BundleTest, PathForResourceFollowsTheFilesOnDisk) {
+    useScratchFolder();
+    EXPECT_EQ(bundle.resourcePath(), scratch);
+    EXPECT_EQ(bundle.pathForResource("knock", "wav"), "");
+    writeScratch("knock.wav", "knock");
+    EXPECT_EQ(bundle.pathForResource("knock", "wav"), scratch + "/knock.wav");
+    files::removeRecursive(scratch + "/knock.wav");
+    EXPECT_EQ(bundle.pathForResource("knock", "wav"), "");
+}
+
 TEST_F(BundleTest, LocalizedStringLooksUpTheTableAndFallsBack) {
     struct Case {
         const char* key;
@@ -64,6 +92,9 @@
         {"door", "", "ItemDescriptions", "Heavy, and locked from the other side."},
         {"door", "", "", "door"},                       // not in the default table: the key
         {"window", "a window", "ItemMonikers", "a window"},  // missing: the given value
+        {"door", "a door", "ItemMonikers", "the oak door"},  // the table's text comes first
+        {"door", "a door", "", "a door"},
+        {"door", "a door", "NoSuchTable", "a door"},
         {"count", "", "ItemMonikers", "count"},         // not text: ignored
         {"door", "", "NoSuchTable", "door"},
         {"door", "", "../bundle/ItemMonikers", "door"},
@@ -80,6 +111,19 @@
     EXPECT_NE(logged[0].find("Broken.json"), std::string::npos) << logged[0];
 }
 
+TEST_F(BundleTest, ARepairedTableIsReadOnceTheResourcePathHasChanged) {
+    useScratchFolder();
+    writeScratch("Doors.json", R"({"door": )");
+    EXPECT_EQ(bundle.localizedString("door", "", "Doors"), "door");
+    writeScratch("Doors.json", R"({"door": "the oak door"})");
+    // Still the empty table remembered from the malformed file.
+    EXPECT_EQ(bundle.localizedString("door", "", "Doors"), "door");
+    bundle.setResourcePath(kResources);
+    bundle.setResourcePath(scratch);
+    EXPECT_EQ(bundle.localizedString("door", "", "Doors"), "the oak door");
+    EXPECT_EQ(logged.size(), 1u);
+}
+
 TEST_F(BundleTest, ChangingTheResourcePathForgetsLoadedTables) {
     EXPECT_EQ(bundle.localizedString("Open", "", ""), "Open it");
     bundle.setResourcePath(kResources + "/sounds");
@@ -89,4 +133,16 @@
     EXPECT_EQ(bundle.pathForResource("knock", "wav"), kResources + "/sounds/knock.wav");
 }
 
+TEST_F(BundleTest, ARewrittenTableKeepsItsOldTextUntilTheResourcePathChanges) {
+    useScratchFolder();
+    writeScratch("Doors.json", R"({"door": "the oak door"})");
+    EXPECT_EQ(bundle.localizedString("door", "", "Doors"), "the oak door");
+    writeScratch("Doors.json", R"({"door": "the iron door"})");
+    EXPECT_EQ(bundle.localizedString("door", "", "Doors"), "the oak door");
+    // Going away and coming back is a change too, so the file is read again.
+    bundle.setResourcePath(kResources);
+    bundle.setResourcePath(scratch);
+    EXPECT_EQ(bundle.localizedString("door", "", "Doors"), "the iron door");
+}
+
 }  // namespace
